The tests for designer-written values leave gaps in how index strings and curves are read. When an index string fails to parse, they check only that an error is reported, although the reader promises to keep the indices before the fault. The track's own lenient reading of an order, and its renumbering of body parts, have no direct cases, and neither has a curve with a slope on one side. Please cover these, including which body-part digits a level record accepts and whether the shipped orders read cleanly on the track. A silent change there would alter levels unnoticed.

The index-string test treats a failing text as all or nothing. It compares the parsed vector only when the row is expected to read, and for a failing row it checks just that `error` is not empty. The comment beside it says that what a failed read leaves in the vector is not promised. That is out of step with the declaration of `ParseIndexString`, which says that `indices` then holds what was read before the fault.

The table reflects the same view: each failing row lists an empty vector, which reads as an expectation but is never compared. Take "01(2". Today the test is satisfied by a false return and any error text, even if the vector came back empty or contained a stray 2. With the expected value written as 0 and 1 and compared, both of those outcomes fail the test.

So I give the failing rows their real prefixes and make the comparison unconditional. The row "(12]" keeps an empty vector, because its fault lies in the first entry. I also want three shapes that the table lacks: a closing parenthesis with no opening one, a one-digit group after a good group, and three digits between parentheses. For "3(12)(4)" the prefix is 3 and 12, which shows that a complete group before the fault counts as one entry.

The second gap is that the game has another reader for the same strings. `Level::GetIndicesAsIntArray` is what the track uses, and it does not stop at a fault: it skips the malformed part, describes it through its optional `error` argument and carries on. The two readers must agree on sound text. If they drifted apart, a record could be accepted and still build a different track from the one it describes.

The cheapest way to pin that agreement is to run the lenient reader over the same table instead of writing a parallel one. For a sound row I expect equal indices and no error. For a faulty row I expect an error and at least the listed prefix, so the result is cut to the prefix length before comparing. I stop there on purpose, because the declaration does not say exactly how much of a broken group such as "(2" is skipped, and a test should not invent that.

Stray characters outside a group are clearer, since any other non-digit is simply skipped. For those I can state the whole result: "0a1" gives 0 and 1, where the strict reader stops with 0 alone. "7)8" gives 7 and 8, and "x(12)3" gives 12 and 3, which shows that a valid group after a fault is still read as a group.

The remapping of body parts deserves its own cases, because its two steps depend on their order. Every 3 becomes 4 first, and then every 1 becomes 3. With that order "012345" turns into "032445". If the steps were swapped, the 1 would become 3 and then 4, giving "042445". The text "313" makes the same point more sharply, since the right answer is "434" and the swapped one is "444". A grouped "(12)" becomes "(32)", because the replacement works on characters and not on entries.

That remapping also decides what a level record may contain, since the record reader checks body-part entries after remapping them. I take the valid record, end its order in each digit from 0 to 9 in turn, and expect acceptance exactly for the digits below six. Digits 1 and 3 become 3 and 4, which are still slots, while 6 to 9 pass through unchanged and name no slot. Each order keeps six entries and differs only in its last digit, so the accepted and refused cases are compared on equal terms.

The number six then appears in two checks, once for the records and once for the shipped data. I name it in a small constant next to the track tests, so that both checks refer to the same limit. Slots count from 0, so the bound is strictly less than six.

The shipped catalogues are where a disagreement between the two readers would actually matter, so I add a parameterised test that runs in the existing `ShippedFinishes` suite. It uses the parameters already there, 5 and 2, and sets the remote value before `Start()`, because starting the scene is what loads the catalogue. For each level it asks the lenient reader for the platform order and for the remapped body-part order, and expects no skipped part in either. It also checks that every body part falls within the six slots.

Levels with a custom resource are left out of that loop. Such a level is a prebuilt layout, and the record's rules for orders apply only to levels built from platforms, so demanding clean orders from it would ask for more than the data promises. Skipping levels carries its own risk, because a loop that skipped everything would pass without checking anything. I therefore count the levels examined and require at least one.

For curves, the existing case covers flat slopes at both ends, an infinite slope and no slopes at all. The mixed case is missing: when only one side has a slope, the curve is still a cubic Hermite spline, and the other side takes the slope of the straight line. I use a segment from time 0 to 2 rising from 0 to 4, so the line's slope is 2 and the segment length is not 1. A mistake in scaling slopes by the segment length would then show, which a segment of unit length would hide.

The midpoint values can be worked out by hand. At time 1 the straight line gives 2. A flat slope leaving the first key takes away half a unit and gives 1.5, while a flat slope arriving at the second key adds half a unit and gives 2.5. Slopes on the outer sides, arriving at the first key or leaving the last, do not touch the segment, so the midpoint stays at 2. They do not extend the curve either: the value is 0 before the first key and 4 after the last. I read these curves through `DesignerFields`, as the neighbouring test does, so a slope stored on the wrong side during reading would fail here as well. A curve without keys evaluates to 0, which is one more line in the same test.

Only tests change, and each expectation comes from the declared behaviour of the readers or from arithmetic on it. The opening comment speaks of a single last test for curves, so it becomes plural. The remark that a failed read's vector is not promised has to go, since the comparison now relies on that promise.

@@ -4,7 +4,7 @@
  * DataFolder fixture writes small catalogues to a temporary root, then starts the game scene and
  * compares the log with what was kept, while ShippedData starts the same scene on the shipped data
  * and expects no complaints. In both, data and remote values must be in place before Start(),
- * because the catalogues are read there. The last test covers animation curves.
+ * because the catalogues are read there. The last tests cover animation curves.
  */
 #include <gtest/gtest.h>
 
@@ -32,22 +32,25 @@
 struct IndexCase {
     const char* text;
     bool reads;
-    std::vector<int> indices;
+    std::vector<int> indices;  // for a text that fails, those before the fault
 };
 
 // A bare digit is an index by itself and parentheses enclose a two-digit one, so "0123(12)4" gives
 // six indices, not seven. "(05)9" gives 5 and 9: a leading zero is allowed. Unclosed, mismatched
-// or non-digit text fails as a whole.
+// or non-digit text fails, and the indices before the fault are kept.
 const IndexCase kIndexStrings[] = {
     {"0123(12)4", true, {0, 1, 2, 3, 12, 4}},
     {"(27)", true, {27}},
     {"(05)9", true, {5, 9}},
     {"", true, {}},
-    {"01(2", false, {}},
-    {"0(1x)", false, {}},
+    {"01(2", false, {0, 1}},
+    {"0(1x)", false, {0}},
     {"(12]", false, {}},
-    {"0a1", false, {}},
-    {"0 1", false, {}},
+    {"0a1", false, {0}},
+    {"0 1", false, {0}},
+    {"7)8", false, {7}},
+    {"3(12)(4)", false, {3, 12}},
+    {"(123)", false, {}},
 };
 
 TEST(IndexString, ReadsOneDigitOrTwoInParentheses) {
@@ -55,13 +58,39 @@
         std::vector<int> indices;
         std::string error;
         EXPECT_EQ(game::ParseIndexString(c.text, indices, error), c.reads) << c.text;
-        // The indices are compared only after a successful read; what a failed read leaves in the
-        // vector is not promised here.
-        if (c.reads)
-            EXPECT_EQ(indices, c.indices) << c.text;
-        else
-            EXPECT_FALSE(error.empty()) << c.text;
-    }
+        EXPECT_EQ(indices, c.indices) << c.text;
+        if (!c.reads) EXPECT_FALSE(error.empty()) << c.text;
+    }
+}
+
+// ---------------------------------------------------------------- orders as the track reads them
+
+// Body-part slots count from 0.
+constexpr int kBodyPartSlots = 6;
+
+TEST(TrackOrder, AgreesWithTheRecordReaderUpToAFault) {
+    for (const IndexCase& c : kIndexStrings) {
+        std::string error;
+        std::vector<int> indices = game::Level::GetIndicesAsIntArray(c.text, &error);
+        EXPECT_EQ(error.empty(), c.reads) << c.text << ": " << error;
+        // The track reads on after a fault, so only the part before it is compared then.
+        ASSERT_GE(indices.size(), c.indices.size()) << c.text;
+        if (!c.reads) indices.resize(c.indices.size());
+        EXPECT_EQ(indices, c.indices) << c.text;
+    }
+}
+
+TEST(TrackOrder, SkipsAStrayCharacterAndReadsOn) {
+    const std::pair<const char*, std::vector<int>> kOrders[] = {
+        {"0a1", {0, 1}}, {"7)8", {7, 8}}, {"x(12)3", {12, 3}}};
+    for (const auto& [text, indices] : kOrders) EXPECT_EQ(game::Level::GetIndicesAsIntArray(text), indices) << text;
+}
+
+TEST(TrackOrder, BodyPartsAreRenumberedThreeBeforeOne) {
+    // Were 1 replaced first, it would become 3 and then 4, and "313" would end as "444".
+    const std::pair<const char*, const char*> kOrders[] = {
+        {"012345", "032445"}, {"313", "434"}, {"(12)", "(32)"}, {"0246", "0246"}, {"", ""}};
+    for (const auto& [written, read] : kOrders) EXPECT_EQ(game::Level::RemapBodyParts(written), read);
 }
 
 // ---------------------------------------------------------------- level records
@@ -128,6 +157,17 @@
         std::string error;
         EXPECT_FALSE(ReadAsset(json, level, error)) << c.field << " = " << c.value.dump();
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+}
+
+TEST(LevelRecord, ABodyPartDigitMustNameASlotOnceRenumbered) {
+    // 1 becomes 3 and 3 becomes 4, which are slots; 6 to 9 stay as they are and name none.
+    for (int digit = 0; digit <= 9; ++digit) {
+        eng::Json json = ValidLevel();
+        json["bodyPartsOrder"] = "01224" + std::to_string(digit);
+        game::LevelData level;
+        std::string error;
+        EXPECT_EQ(ReadAsset(json, level, error), digit < kBodyPartSlots) << digit << ": " << error;
     }
 }
 
@@ -346,6 +386,26 @@
     EXPECT_TRUE(pieces.count("GruntGang"));
 }
 
+TEST_P(ShippedFinishes, TheTrackReadsTheOrdersWithoutSkipping) {
+    Remote().Ints.AddOrSet("CUSTOM_LEVELS", GetParam());
+    Start();
+    int checked = 0;
+    for (const game::LevelData& level : Levels().levels) {
+        // A custom level is a prebuilt layout and needs no orders.
+        if (!level.customLevelResource.empty()) continue;
+        ++checked;
+        std::string platformError, partError;
+        EXPECT_FALSE(game::Level::GetIndicesAsIntArray(level.platformsOrder, &platformError).empty()) << level.name;
+        EXPECT_TRUE(platformError.empty()) << level.name << ": " << platformError;
+        const std::string remapped = game::Level::RemapBodyParts(level.bodyPartsOrder);
+        for (int part : game::Level::GetIndicesAsIntArray(remapped, &partError))
+            EXPECT_TRUE(part >= 0 && part < kBodyPartSlots) << level.name << ": " << part;
+        EXPECT_TRUE(partError.empty()) << level.name << ": " << partError;
+    }
+    // Without this, a catalogue of custom levels alone would pass unchecked.
+    EXPECT_GT(checked, 0);
+}
+
 // 5 is not the value 2 that selects the second catalogue, so it runs the first.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedFinishes, ::testing::Values(5, 2));
 
@@ -397,5 +457,28 @@
     EXPECT_EQ(f.Errors().find("eased"), std::string::npos) << f.Errors();
 }
 
+TEST(DesignerCurve, ASlopeOnOneSideLeavesTheOtherToTheStraightLine) {
+    const eng::Json json = eng::Json::parse(R"({
+        "leaving": [{"time": 0, "value": 0, "outTangent": 0}, {"time": 2, "value": 4}],
+        "arriving": [{"time": 0, "value": 0}, {"time": 2, "value": 4, "inTangent": 0}],
+        "outer": [{"time": 0, "value": 0, "inTangent": 7}, {"time": 2, "value": 4, "outTangent": 7}]
+    })");
+    game::DesignerFields f(json);
+    eng::AnimationCurve leaving, arriving, outer;
+    f.ReadCurve("leaving", leaving);
+    f.ReadCurve("arriving", arriving);
+    f.ReadCurve("outer", outer);
+    EXPECT_TRUE(f.Ok()) << f.Errors();
+
+    // The line's slope is 2 and its middle is 2; a flat end shifts the middle by 2 * 2 / 8 = 0.5.
+    EXPECT_FLOAT_EQ(leaving.Evaluate(1.0f), 1.5f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.0f), 2.5f);
+    // Slopes on the outer sides neither bend the segment nor carry the curve past its keys.
+    EXPECT_FLOAT_EQ(outer.Evaluate(1.0f), 2.0f);
+    EXPECT_EQ(outer.Evaluate(-1.0f), 0.0f);
+    EXPECT_EQ(outer.Evaluate(3.0f), 4.0f);
+    EXPECT_EQ(eng::AnimationCurve().Evaluate(0.5f), 0.0f);
+}
+
 }  // namespace
 }  // namespace gametest
